The RAID tests read a volume's status when background initialisation or a spare's rebuild starts, and again once the operation's full duration has passed. Nothing checks the time between, so a block count that stays frozen until completion would go unnoticed. Both operations should also be checked part-way: still running, same volume state and total, and remaining blocks falling in step with the clock.

The two tests look at a background operation at its ends. In the mirror creation test, `remaining` equals `total` while the clock is still at 500, and the next reading comes after `FixClock(501 + Seconds(total))`. The mirror that loses a member follows the same pattern: `total` is checked to be nonzero, then the clock jumps past the end and the state must be 5. An engine that keeps `blocksRemaining` at `total` until the operation is due, or that drops the in-progress flag early, passes both tests. Yet the remaining count is what a caller would use to show progress.

I want readings at one, two and three quarters of the duration, for both operations. The expectations are the same apart from the volume state and the in-progress field: state 2 with `backgroundInitInProgress` for the initialisation, and state 4 with `resyncInProgress` for the rebuild. One fixture helper therefore takes the state and a pointer to the `VolumeStatus` member, and each test calls it once between its start and end checks. A separate test would have to repeat the volume creation or the mirror lookup just to reach the same point. The helper uses `Seconds`, so it relies on the same operation rate as the existing clock jump.

Take 40,000,000 blocks at a rate of 1,000,000 per second, which last 40 seconds. The present tests read the status at clock 500 and then at 541. With the helper they also read it at 510, 520 and 530, and expect about 30,000,000, 20,000,000 and 10,000,000 blocks remaining. A count frozen at 40,000,000 passes today, but it fails at clock 510, both because it has not fallen and because it is far from 30,000,000.

I do not compare the remaining count exactly. `BackgroundOperation` keeps its start time in milliseconds, so a fractional clock reading is probably rounded before the engine multiplies it by the rate. A tolerance of one second's worth of blocks absorbs that rounding. It would be loose for an operation lasting only a few seconds, so each reading must also be strictly below the previous one, starting from `total`. The two 64-bit fields are copied into locals first, because the record is packed and gtest binds its arguments by reference.

The helper leaves the clock at three quarters of the duration. Both tests then move it forward to `501 + Seconds(total)`, so time never runs backwards and the completion checks keep their meaning. The helper assumes that the operation starts at clock 500, which holds because `SetUp` fixes the clock there and neither test moves it before the call. The reported total must also stay equal to the one read at the start, since a shrinking total would distort any percentage computed from the two counts. The failure messages name the quarter, so a broken reading can be located without a debugger.

@@ -36,6 +36,28 @@
         // For example, 2,000,000 blocks at a rate of 1,000,000 per second gives 2.0.
         return static_cast<double>(blocks) / emulator_->model().adapters[0].operationRate;
     }
+    // Reads the volume's status one, two and three quarters of the way through an operation of
+    // `total` blocks that started at clock 500: it still runs, and what remains follows the clock.
+    // The clock is left at the last reading, short of the operation's end.
+    void ExpectCountdown(uint32_t volumeKey, uint64_t total, uint32_t volumeState,
+                         uint32_t VolumeStatus::*inProgress) {
+        // One second's worth of blocks allows for the rounding of the clock.
+        const double tolerance = emulator_->model().adapters[0].operationRate;
+        uint64_t previous = total;
+        for (int quarter = 1; quarter <= 3; ++quarter) {
+            emulator_->FixClock(500 + Seconds(total) * quarter / 4);
+            VolumeStatus status{};
+            ASSERT_EQ(QvsLib2GetVolumeIndicator(&volumeKey, &status), kQvsOk) << "quarter " << quarter;
+            EXPECT_EQ(status.volumeState, volumeState) << "quarter " << quarter;
+            EXPECT_EQ(status.*inProgress, 1u) << "quarter " << quarter;
+            const uint64_t reportedTotal = status.totalBlocks, remaining = status.blocksRemaining;
+            EXPECT_EQ(reportedTotal, total) << "quarter " << quarter;
+            EXPECT_LT(remaining, previous) << "quarter " << quarter;
+            EXPECT_NEAR(static_cast<double>(remaining), static_cast<double>(total) * (4 - quarter) / 4, tolerance)
+                << "quarter " << quarter;
+            previous = remaining;
+        }
+    }
     uint32_t key_ = 0;
 };
 
@@ -69,6 +91,8 @@
     // No blocks have been processed at the fixed clock, so the remaining count still equals the
     // total.
     EXPECT_EQ(remaining, total);
+    // Part-way through, the volume is still initialising and the count falls with the clock.
+    ExpectCountdown(volumeKey, total, 2u, &VolumeStatus::backgroundInitInProgress);
 
     // The clock starts at 500, so 501 plus the full duration puts it one second past the point
     // where every block is done.
@@ -108,6 +132,8 @@
     // prove nothing.
     const uint64_t total = status.totalBlocks;
     EXPECT_NE(total, 0u);
+    // Part-way through, the mirror is still degraded and the count falls with the clock.
+    ExpectCountdown(mirror->id.key, total, 4u, &VolumeStatus::resyncInProgress);
     emulator_->FixClock(501 + Seconds(total));
     ASSERT_EQ(QvsLib2GetVolumeIndicator(&mirror->id.key, &status), kQvsOk);
     EXPECT_EQ(status.volumeState, 5u);
